The soak test for the microblog centre always runs the same short length, so hunting a rare race means changing the source and rebuilding. Let a person lengthen a run from the environment with `KS_SOAK_SCALE`, a whole number from 1 to 100 that multiplies both rounds and bursts. Without it the length stays as today. An unusable value should fail the test clearly, not quietly run short.

The length of this soak is fixed at compile time: `kBursts` is 40 and `kRounds` is 120. That suits a test that runs with all the others, but races and lock-order inversions depend on timing, and more interleavings give ThreadSanitizer more chances to find one. Today the only way to get them is to raise the constants and rebuild, or to run the test repeatedly. Repeated starts do not replace one long run, because each of them begins with a fresh centre. The centre's retry delays start at 10 and 20 seconds, so a default run probably ends before many of them fall due on the manual clock.

I want one multiplier read from the environment, not separate settings for rounds and bursts. The two numbers belong together: if only the rounds grew, the main thread would spend most of the extra time with no worker left to race against. An environment variable also works unchanged under every preset and needs no command-line parsing in a test program that probably gets its `main` from GoogleTest. `kBursts` and `kRounds` keep their names and become constants computed once at program start, before any worker exists. The environment is therefore never read while workers run, and the code that uses the two names can stay as it is.

With the variable unset or empty, `soakScale` returns 1 and the values are 40 and 120, exactly as now. With `KS_SOAK_SCALE=10`, the present code ignores the variable and still uses 40 and 120, whereas the new code gives 400 bursts per worker and 1200 rounds. The upper limit of 100 gives 4000 and 12000, which keeps the test bounded and keeps the multiplication far from overflow. A large scale can still exceed a time limit set by whatever runs the tests, so whoever chooses one has to check that.

The awkward case is a mistyped value. If `10x` fell back to the default, someone could believe that a long soak had passed when only the short one ran. `strtol` stops at the `x`, so `*end` is not the terminating zero and `soakScale` returns 0. The same result covers `0`, negative numbers, plain words and anything above 100, including numbers too large for a `long`, which `strtol` caps at the type's limit. The test then stops at an `ASSERT_GT` that names the variable and the accepted range. I put this check ahead of `NetworkFrames` and `CTransSite::initRegistry`, so the early exit leaves nothing to clean up.

`std::getenv` and `std::strtol` need `<cstdlib>`. The comment at the top should mention the variable, since that is where a reader learns how to run the soak. I do not plan a separate test for the parsing: the values are fixed at program start, and the assertion already guards the case that could mislead. The useful manual checks are an unset variable, a scale such as 10, and a bad value such as `10x`.

@@ -3,7 +3,9 @@
 // detaches the map and handles status replies. Run
 // under ThreadSanitizer (preset "tsan") it looks for races and lock-order
 // inversions; under the other presets it looks for crashes. Bounded: a fixed
-// number of rounds, each worker stopping after its bursts.
+// number of rounds, each worker stopping after its bursts. For a longer run
+// set KS_SOAK_SCALE to a whole number from 1 to 100 in the environment: it
+// multiplies the rounds and the bursts.
 #include "KsLoopbackPort.h"
 #include "NetworkFrames.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -24,11 +27,31 @@
 namespace {
 
 constexpr int kWorkers = 3;
-constexpr int kBursts = 40;
-constexpr int kRounds = 120;
+constexpr int kMaxScale = 100;
+constexpr const char* kScaleVariable = "KS_SOAK_SCALE";
+
+// How many times its usual length the soak runs: 1 when the variable is unset
+// or empty, 0 when it is not a whole number from 1 to kMaxScale.
+int soakScale()
+{
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxScale)
+        return 0;
+    return static_cast<int>(scale);
+}
+
+// Read once, before any worker runs.
+const int kScale = soakScale();
+const int kBursts = 40 * kScale;
+const int kRounds = 120 * kScale;
 
 TEST(WeiboCenterSoakTest, WorkerBurstsAgainstMapAttachAndDetach)
 {
+    ASSERT_GT(kScale, 0) << kScaleVariable << " must be a whole number from 1 to " << kMaxScale;
     NetworkFrames frames;
     CTransSite::initRegistry();
     CTransSite::setBaseAddress("http://127.0.0.1:" + std::to_string(ksClosedLoopbackPort()) + "/v1/do.php?");
